The annual chart trusts the periodisation row too much. A negative Numero makes CalcolaPuntiAnnuali return a position that can lie before the one it was given, so the next programme can overwrite points already gathered. A Numero too large for 16 bits ends the chart with an overflow, even for codes that do not draw from it. A code below 1 draws points from a leftover progression step.

Count a negative Numero as 0 trainings, also in iASeduta. Let an oversized one fill the chart up to position 356. Make a code below 1 add nothing, as codes above 14 do.

CalcolaPuntiAnnuali takes two figures from the periodisation: its code and its Numero, the count of trainings in the cycle. Numero is a double property of the record, and the function turns it into n with runtime::CInt. That call rounds and checks the 16-bit range, but it does not ask whether the result makes sense as a count. The code is only compared with 14. Both figures therefore reach the rest of the function with too little checking.

The negative case does its damage quietly. Suppose iPunti is 10 and Numero is -3. The loop runs from 1 to n, so it computes nothing, and the final return gives 10 - 3 + 1, which is 8. The chart window stores the returned value in iPuntiAnnuali and passes it to the next call. A following programme of 5 trainings then writes positions 9 to 13, and positions 9 and 10 belong to an earlier programme. Starting from iPunti 0, the same row returns -2, which is not a position at all.

The oversized case fails loudly. With Numero 40000, runtime::CInt throws RuntimeError 6, and nothing in the lines around the conversion catches it. The conversion also comes before the tests on the code. A code above 14, which should simply return iPunti, therefore fails because of a number that its points never use, and so does the pyramidal code 14. An overlong cycle needs no failure anyway, because the loop already stops at kUltimoPuntoAnnuale and keeps what it has written.

A code below 1 passes both tests and is treated as a linear programme. PassoProgressione is documented to return false and change nothing when the code has no entry in its table, and the valid codes start at 1. Its result is ignored on purpose, so that a training beyond the cycle keeps the last valid step. For a code without a progression there is no valid step in that programme. The values of ae.Passo and ae.SedutaCorrente are then probably those left by an earlier computation, so the points would depend on what ran before.

For Numero I want a small conversion in the anonymous namespace that cannot throw. runtime::CIntSeEntra applies the same rounding as CInt and returns an empty optional where CInt would overflow, so every count from 0 to 32767 keeps today's value. A negative result becomes 0. A value that does not fit becomes the 16-bit maximum when it is positive and 0 otherwise, and that second branch also covers a value that is not a number.

I considered catching RuntimeError around the CInt call instead. That would deal with the overflow, but the negative count would still need its own check, and the handler could not tell a huge positive value from a huge negative one without looking at Numero again. I also considered returning early for any count below 1. That would change the result for a Numero of 0, which today returns iPunti + 1. Treating a negative count as 0 keeps that result and gives both cases the same meaning: a cycle with no trainings.

With the new conversion, iPunti 10 and Numero -3 give n 0. The loop computes nothing, the call returns 11, and the next programme of 5 trainings writes positions 12 to 16. With iPunti 10 and Numero 40000, n is 32767, the loop fills positions 11 to 356 and the call returns 356. From iPunti 0, the row with -3 returns 1 instead of -2. The one shift I accept is Numero -1, which returns iPunti today and will return iPunti + 1, as 0 does.

A count of 32767 raises the question of whether the qint16 loop variable can overflow. It cannot. iPunti is at least 0 by the time the loop starts, so posizione is never smaller than s, and the loop returns at the latest when s is 357. I want a comment there, because that early return is now what ends an oversized cycle. iASeduta receives the same n, so it becomes 0 for a negative Numero. Code outside this function that reads iASeduta still has to be checked, although 0 should be easier to handle than a negative last training.

For the code, widening the existing test is enough. A code below 1 then returns iPunti before PreparaStampa runs, just as a code above 14 does. I prefer this to acting on the result of PassoProgressione inside puntiDellAllenamento, because that would also affect trainings beyond the cycle, whose behaviour is deliberate. The comment at that call should say which codes can reach it.

Tests should cover Numero -3 from iPunti 10, expecting 11, followed by a second programme that leaves positions 1 to 10 untouched. They should cover Numero 40000 with a linear code, expecting 356 and no exception, and with a code above 14, expecting iPunti unchanged. A programme with code 0 should also return iPunti and write no point, whatever was computed before it. An ordinary Numero such as 12 should still return iPunti + 13.

@@ -4,7 +4,9 @@
  * expanded training. For each training it runs CalcolaSeduta and evaluates the two total formulas
  * after filling GT, GQ and GI. The two series and the translated total formulas are shared state
  * that the chart reads. Successive calls chain through the returned position, so each programme
- * starts after the previous one's last point.
+ * starts after the previous one's last point. The code and the Numero of the periodisation are
+ * checked before use: a code without linear or pyramidal progression adds nothing, and a Numero
+ * that is no possible count of trainings neither moves the position back nor ends the chart.
  */
 #include "output/PuntiAnnuali.h"
 
@@ -26,6 +28,8 @@
 #include "runtime/RuntimeError.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace modStampa {
 
@@ -36,6 +40,18 @@
 QString sFormulaTotInt;
 
 namespace {
+
+// The trainings of a cycle from the periodisation's Numero: rounded as runtime::CInt rounds it, but
+// always within 0 to 32767, so that no stored value raises a run-time error here.
+qint16 allenamentiDelCiclo(double numero)
+{
+    // A value that fits 16 bits keeps its rounding; a negative one means no training at all.
+    if (const std::optional<qint16> n = runtime::CIntSeEntra(numero))
+        return std::max<qint16>(*n, 0);
+    // A value that does not fit is either far below zero, again no training, or a cycle longer than
+    // any chart: the largest count then lets the points run up to the chart's last position.
+    return numero > 0 ? std::numeric_limits<qint16>::max() : qint16(0);
+}
 
 // The value of a training formula; a formula the evaluator rejects counts 0.
 double valore(clsEvaluator &ev, const QString &formula)
@@ -63,7 +79,9 @@
 {
     using namespace modKorlib;
     tAllenamentoEspanso &ae = AllenamentoEspanso;
-    PassoProgressione(s); // a number beyond the cycle keeps the step of the last valid one
+    // A number beyond the cycle keeps the step of the last valid one. Only codes 1 to 13 come here:
+    // a code without a progression would keep the step of whatever was computed before it.
+    PassoProgressione(s);
     const qint16 w = ae.SedutaCorrente;
     clsEvaluator &ev = job.evaluator();
     try {
@@ -138,14 +156,17 @@
         return iPunti;
     tAllenamentoEspanso &ae = AllenamentoEspanso;
     ae.CodicePeriodizzazione = qint16(*code);
-    // The chart always covers the whole cycle: trainings 1 to the periodisation's Numero.
+    // The chart always covers the whole cycle: trainings 1 to the periodisation's Numero. A negative
+    // Numero counts as 0 trainings and one beyond 16 bits as 32767; neither throws, so codes that do
+    // not draw from Numero are not stopped by it.
     iDaSeduta = 1;
-    const qint16 n = runtime::CInt(periodo.Numero());
+    const qint16 n = allenamentiDelCiclo(periodo.Numero());
     iASeduta = n;
 
-    // Codes above 14 add nothing. Code 14 is pyramidal and reserves 9 positions without computing
-    // points here; for example, iPunti 350 gives 359, which is capped to 356.
-    if (*code > 14)
+    // Codes below 1 have no progression and, like codes above 14, add nothing. Code 14 is pyramidal
+    // and reserves 9 positions without computing points here; for example, iPunti 350 gives 359,
+    // which is capped to 356.
+    if (*code < 1 || *code > 14)
         return iPunti;
     if (*code == 14) {
         PreparaStampaPiramidale(lNumeroAllenamento);
@@ -156,11 +177,15 @@
     // returns 16, leaving position 16 empty between programmes.
     for (qint16 s = iDaSeduta; s <= n; ++s) {
         const int posizione = iPunti + s;
-        // Past 356 the loop stops and returns 356, keeping the points already written.
+        // Past 356 the loop stops and returns 356, keeping the points already written. This also
+        // ends a cycle of 32767 trainings: iPunti is at least 0 here, so s never goes beyond 357
+        // and cannot overflow.
         if (posizione > kUltimoPuntoAnnuale)
             return qint16(kUltimoPuntoAnnuale);
         puntiDellAllenamento(job, s, posizione);
     }
+    // n is at least 0, so the position moves on by one even for a cycle without trainings and the
+    // next programme cannot write over points already gathered.
     return qint16(std::min(iPunti + n + 1, kUltimoPuntoAnnuale));
 }
 
